The every-effect test can miss a destination byte that the driver never writes. The destination starts filled with one random value, so an untouched byte that happens to expect that value passes. An unwritten byte should always show as a mismatch, because a return of 1 promises that the whole destination is written.

`Apply` builds its output frame from a single `garbage` byte, and the test passes `uint8_t(rng())` for it. The comment above the test says that a byte left unwritten shows as a mismatch, but that holds only when the fill differs from the value expected at that position. The fill is chosen without looking at the expected frame, so the two can coincide. This matters because `ApplySpecialEffect` documents that a return of 1 means the whole destination was written, and the effect chain continues from that frame.

Suppose the model expects 0x80 at some position and the effect skips that byte. If the random fill is 0x80, the comparison sees 0x80 on both sides and passes. If the fill is 0x10, the same fault is caught. With the new lines the starting byte is the expected value plus an offset between 1 and 255, modulo 256. With an offset of 1 the skipped byte holds 0x81 and fails, and an expected 0xFF starts as 0x00 and fails too. No offset in that range can bring a byte back to its expected value.

No single fill value can do this for a frame that may contain all 256 values, so the starting frame has to be derived from the expected one. The plain complement would also differ everywhere, but for an effect that inverts the picture the complement of the expected frame is the source itself. Code that wrongly inverted the destination instead of the source would then pass. A random offset avoids that fixed relation. I draw one offset per effect rather than one per byte, which keeps large frames cheap. It also keeps a single `rng()` call per effect, so the source frames have the same contents as now.

`Apply` therefore has to take a whole starting frame, and it can return a `Frame` because the test compares only the bytes. The copied vector still has exactly the frame's size, so the address sanitizer keeps guarding its end. The check that the call returns 1 stays, and so does the full comparison for every effect and size. The comment on the test needs to say what the garbage now guarantees.

@@ -99,11 +99,11 @@
   return ApplySpecialEffect(&record, dst, src, nullptr, nullptr, w, h, code);
 }
 
-// The effect applied by the driver to a destination that starts as `garbage`.
-Model Apply(const Model& p, ULONG effect, uint8_t garbage = 0x5A) {
-  Model out(p.w, p.h, p.lo, garbage);
+// The effect applied by the driver to a destination that starts as `out`, a
+// frame of the same size as p.
+Frame Apply(const Model& p, ULONG effect, Frame out) {
   const ULONG code = p.lo ? kFormatCodeChromaFirst : kFormatCodeLumaFirst;
-  EXPECT_EQ(Effect(effect, out.s.data(), p.s.data(), p.w, p.h, code), 1);
+  EXPECT_EQ(Effect(effect, out.data(), p.s.data(), p.w, p.h, code), 1);
   return out;
 }
 
@@ -148,8 +148,9 @@
 
 // Random contents at random sizes (odd widths, heights of 1 and 2) and at
 // camera sizes. Buffers are exactly frame-sized and the destination starts
-// as garbage: a byte touched outside the frame trips the address sanitizer,
-// a byte left unwritten or wrong shows as a mismatch.
+// as garbage that differs from the expected frame in every byte: a byte
+// touched outside the frame trips the address sanitizer, a byte left
+// unwritten or wrong shows as a mismatch.
 TEST_P(PixelEffects, EveryEffectMatchesTheModel) {
   std::mt19937 rng(20261206);
   std::vector<std::pair<int, int>> sizes = {
@@ -160,8 +161,14 @@
   for (auto [w, h] : sizes) {
     Model src(w, h, GetParam(), 0);
     for (auto& b : src.s) b = uint8_t(rng());
-    for (ULONG n : kBuilt)
-      ASSERT_TRUE(Apply(src, n, uint8_t(rng())).s == Expected(n, src)) << "effect " << n << " " << w << "x" << h;
+    for (ULONG n : kBuilt) {
+      const Frame want = Expected(n, src);
+      // An offset of 1..255 modulo 256 leaves no byte at its expected value.
+      const uint8_t offset = uint8_t(1 + rng() % 255);
+      Frame start = want;
+      for (auto& b : start) b = uint8_t(b + offset);
+      ASSERT_TRUE(Apply(src, n, start) == want) << "effect " << n << " " << w << "x" << h;
+    }
   }
 }
 
